The tests check only the copying form of parseRow, not the one that fills a RowView. Cover that form too: plain, converted and unquoted texts, plain texts not being copied, and refusal of the malformed rows already tested. A fault there could otherwise go unnoticed.

DatedCsv declares two parseRow overloads. One returns an optional Row with its own copies of the texts, the other fills a RowView and returns false for a record that is not a row. The refusal loop calls only parseRow(record), so a malformed record such as "1,,t,v,u,vr", with six fields, is checked against the optional form alone. The view form promises the same behaviour plus one thing the other cannot have: plain texts are views into the record, and only a text that has to be unquoted or converted lives in the row's own storage.

I want one record that goes through all three paths. Its Time, Value and I_Range are plain, its Unit is the UTF-8 bytes E2 84 83, which must come back as A1 E6, and its V_Range is quoted with doubled quotes, which must come back as a,"b". Comparing the five texts by value covers conversion and unquoting, but a version that copied every text would still pass. So I also compare the data pointers of Time and Value with their positions in the record, since only that pins down the promise of no copies. The record has to be a named QByteArray, because the views are valid only while it stays unchanged.

For refusals, I prefer to extend the existing loop rather than write a second list, because both overloads should refuse the same records and two lists could drift apart. With "1,yesterday,t,v,u,vr,ir" the loop today makes one check, and afterwards it makes two, both expecting a refusal. Each pass gets a fresh RowView, so no result depends on what an earlier record left behind.

I make no claim about what a RowView holds after a refusal or when it is reused for another row, because the interface does not spell that out. The two overloads probably share their parsing, but the tests should not rely on that.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(unknown->instant);
 }
 
+TEST(DatedCsv, ParsesRowIntoViewsOfTheRecord)
+{
+    // Time, Value and I_Range are plain; Unit has to be converted and V_Range unquoted.
+    const QByteArray record = "5,1970-01-01T00:00:00.000+00:00,14:05:09,230.5,\xE2\x84\x83,\"a,\"\"b\"\"\",40.0A";
+    const DatedCsv::Texts texts{"14:05:09", "230.5", "\xA1\xE6", "a,\"b\"", "40.0A"};
+    DatedCsv::RowView row;
+    ASSERT_TRUE(DatedCsv::parseRow(record, row));
+    EXPECT_EQ(row.No, 5);
+    EXPECT_EQ(row.instant, (RowInstant{0, 0}));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(row.texts[i].toByteArray(), texts[i].toByteArray()) << i;
+    // Plain texts are not copied: they point into the record itself.
+    EXPECT_EQ(row.texts[0].data(), record.constData() + record.indexOf("14:05:09"));
+    EXPECT_EQ(row.texts[1].data(), record.constData() + record.indexOf("230.5"));
+}
+
 TEST(DatedCsv, RefusesMalformedRows)
 {
     // Refused: six or eight fields, a No that is not a whole number, empty or beyond qint32, a bad
@@ -129,8 +145,11 @@
     // and an invalid UTF-8 byte.
     for (const char* record : {"", "1,,t,v,u,vr", "1,,t,v,u,vr,ir,extra", "x,,t,v,u,vr,ir", "1.5,,t,v,u,vr,ir",
                                ",,t,v,u,vr,ir", "99999999999,,t,v,u,vr,ir", "1,yesterday,t,v,u,vr,ir",
-                               "1,,\"t,v,u,vr,ir", "1,,\"t\"x,v,u,vr,ir", "1,,t\"x,v,u,vr,ir", "1,,t,v,\xFF,vr,ir"})
+                               "1,,\"t,v,u,vr,ir", "1,,\"t\"x,v,u,vr,ir", "1,,t\"x,v,u,vr,ir", "1,,t,v,\xFF,vr,ir"}) {
         EXPECT_FALSE(DatedCsv::parseRow(record)) << record;
+        DatedCsv::RowView view;
+        EXPECT_FALSE(DatedCsv::parseRow(record, view)) << record;
+    }
 }
 
 TEST(DatedCsv, HeaderAndRecordEnds)
